Tidy up how the palette tests cover the themes. RoleValuesPerTheme repeats the same comparison once for lamplight, once for daylight and once for sunlight, so a theme added to kAllThemes would go unchecked there. The test for repeated values does loop over the themes, but it spells out seven near-identical comparisons, and a failure does not say which theme broke. Both tests should follow kAllThemes, state their comparison once, and name the theme and the roles involved when they fail. The expected colours and the pairs being compared must stay exactly as they are.

RoleValuesPerTheme walks kRoleCases and, for each row, writes the same EXPECT_EQ three times. The three statements differ only in the FocusTheme enumerator and in the RoleCase field that holds the expected value. The cause is the shape of RoleCase: it stores the colours in three separately named fields, lamplight, daylight and sunlight, and a loop over themes cannot index into those. So the list of themes is written out in the struct and again in the test body, although kAllThemes already holds it.

That copy is a real weakness and not only a matter of style. If a fourth theme joins kAllThemes, nothing in RoleValuesPerTheme reacts: the three statements still compile, still pass, and say nothing about the new palette. A test whose name promises values per theme should take its themes from the same constant as the rest of the program.

RepeatedValuesStaySeparateRolesWithEqualValues has the opposite gap. It does iterate over kAllThemes, but its body is seven comparisons of two Palette members with no message attached. When one fails, GoogleTest prints the two expressions, for instance p.hatch and p.inkSoft, and those read the same in all three passes of the loop. The reader then has to work out the theme from the colour values, which is awkward in a test whose whole point is to catch one half of a pair changing alone.

For the sampled values, I replace the three fields with one array, argb, whose length is kAllThemes.size() and whose entries follow the order of kAllThemes. The test then needs one inner loop over an index, which selects both the theme and its expected value. I prefer that to converting the enumerator to an integer, because the index ties the values directly to kAllThemes and assumes nothing about the numeric values of FocusTheme. The index is a std::size_t, so the file should include <cstddef> itself.

The rows of kRoleCases get an inner pair of braces around their three colours. Brace elision would let the rows stay as they are, but some compilers warn about missing braces for a nested array, and the inner braces show where the role name ends and the per-theme values begin. No literal changes and no row moves, so the sample remains the same nine roles with the same 27 expected colours.

The row for "bg" shows that the comparisons are equivalent. Today the daylight statement compares the palette's value with c.daylight, which is 0xFFF8F4EC. With the array, index 1 selects FocusTheme::daylight from kAllThemes and 0xFFF8F4EC from argb, so the same two values meet. For "edge", indices 0 and 1 give 0x00000000 and index 2 gives 0xFF000000, which are the values the lamplight, daylight and sunlight fields hold now.

The loop does take one thing away, and I have to put it back. At present the expression that GoogleTest prints contains FocusTheme::lamplight or one of its siblings, so the theme is visible even though the message streams only c.role. Inside a loop, that expression is identical for each theme. The message therefore has to stream themeName(t) before the role, so a wrong background in daylight is reported with "daylight bg".

For the repeated values, I turn the seven comparisons into a small local table of pairs and one EXPECT_EQ. The tokens header already has PaletteRole, which couples a name with a member pointer, so each half of a pair can be a PaletteRole and I need no new way of naming a role. I could look both halves up by name with roleOf, but member pointers keep the test on the very members it compares now, and the compiler rejects a misspelt member. A SCOPED_TRACE with the theme name would be shorter and would fix the message, but it would leave the comparison written seven times. The table costs a few more lines than the present body, and I accept that because the check and its message then exist once.

Suppose somebody changes hatch in daylight and leaves inkSoft alone. The present test fails on p.hatch against p.inkSoft without saying where. The new one fails on the same two colours and adds "daylight hatch inkSoft". If nothing is wrong, both versions make the same 21 comparisons, seven pairs in each of three themes, and pass silently.

A fourth theme is the case worth thinking through. The argb array would grow to four entries, and a row that still lists three colours would have its last entry initialised to zero. The "bg" row would then expect 0x00000000, and any opaque background would fail until somebody fills in the real value. A row such as "edge" could pass by accident if the new theme also has a transparent edge, but the opaque rows in the sample still draw attention to the gap. Since these are tests themselves, nothing further has to pin the behaviour down; what matters is that no expected value or pair is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,20 +21,20 @@
 // or about 16 percent.
 struct RoleCase {
     const char* role;
-    QRgb lamplight, daylight, sunlight;
+    QRgb argb[kAllThemes.size()];  // one value per theme, in the order of kAllThemes
 };
 
 // A sample of roles across the table, including the ones that repeat others.
 const RoleCase kRoleCases[] = {
-    {"bg", 0xFF0F1114, 0xFFF8F4EC, 0xFFFFFFFF},
-    {"lineStrong", 0xFF6A7079, 0xFF8E877B, 0xFF000000},
-    {"edge", 0x00000000, 0x00000000, 0xFF000000},
-    {"onDusk", 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
-    {"focusInk", 0xFFE8B84A, 0xFF8A6300, 0xFF6B4500},
-    {"mark", 0xFFE8E6E1, 0xFF1B1F23, 0xFF000000},
-    {"focusTint", 0x29E8B84A, 0x1AA67A0B, 0x00FFFFFF},
-    {"longBreakTint", 0x385D69D6, 0x144350C2, 0x00FFFFFF},
-    {"errorContainer", 0xFF3A1B12, 0xFFFBE4DC, 0xFFFFFFFF},
+    {"bg", {0xFF0F1114, 0xFFF8F4EC, 0xFFFFFFFF}},
+    {"lineStrong", {0xFF6A7079, 0xFF8E877B, 0xFF000000}},
+    {"edge", {0x00000000, 0x00000000, 0xFF000000}},
+    {"onDusk", {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+    {"focusInk", {0xFFE8B84A, 0xFF8A6300, 0xFF6B4500}},
+    {"mark", {0xFFE8E6E1, 0xFF1B1F23, 0xFF000000}},
+    {"focusTint", {0x29E8B84A, 0x1AA67A0B, 0x00FFFFFF}},
+    {"longBreakTint", {0x385D69D6, 0x144350C2, 0x00FFFFFF}},
+    {"errorContainer", {0xFF3A1B12, 0xFFFBE4DC, 0xFFFFFFFF}},
 };
 
 // Reads a role through its member pointer. A wrong name must be recorded as a failure here: the
@@ -63,24 +64,34 @@
 
 TEST(PaletteTest, RoleValuesPerTheme) {
     for (const RoleCase& c : kRoleCases) {
-        EXPECT_EQ(roleOf(paletteOf(FocusTheme::lamplight), c.role).rgba(), c.lamplight) << c.role;
-        EXPECT_EQ(roleOf(paletteOf(FocusTheme::daylight), c.role).rgba(), c.daylight) << c.role;
-        EXPECT_EQ(roleOf(paletteOf(FocusTheme::sunlight), c.role).rgba(), c.sunlight) << c.role;
+        for (std::size_t i = 0; i < kAllThemes.size(); ++i) {
+            const FocusTheme t = kAllThemes[i];
+            EXPECT_EQ(roleOf(paletteOf(t), c.role).rgba(), c.argb[i])
+                << themeName(t) << " " << c.role;
+        }
     }
 }
 
 // These pairs are equal by value in each theme, yet callers name the role they mean, so changing
 // one half of a pair alone breaks this test.
 TEST(PaletteTest, RepeatedValuesStaySeparateRolesWithEqualValues) {
+    struct EqualRoles {
+        PaletteRole role, twin;
+    };
+    const EqualRoles pairs[] = {
+        {{"mark", &Palette::mark}, {"ink", &Palette::ink}},
+        {{"hatch", &Palette::hatch}, {"inkSoft", &Palette::inkSoft}},
+        {{"focus", &Palette::focus}, {"lamp", &Palette::lamp}},
+        {{"shortBreak", &Palette::shortBreak}, {"sea", &Palette::sea}},
+        {{"longBreak", &Palette::longBreak}, {"dusk", &Palette::dusk}},
+        {{"transition", &Palette::transition}, {"stone", &Palette::stone}},
+        {{"custom", &Palette::custom}, {"plum", &Palette::plum}},
+    };
     for (FocusTheme t : kAllThemes) {
         const Palette& p = paletteOf(t);
-        EXPECT_EQ(p.mark, p.ink);
-        EXPECT_EQ(p.hatch, p.inkSoft);
-        EXPECT_EQ(p.focus, p.lamp);
-        EXPECT_EQ(p.shortBreak, p.sea);
-        EXPECT_EQ(p.longBreak, p.dusk);
-        EXPECT_EQ(p.transition, p.stone);
-        EXPECT_EQ(p.custom, p.plum);
+        for (const EqualRoles& e : pairs)
+            EXPECT_EQ(p.*(e.role.member), p.*(e.twin.member))
+                << themeName(t) << " " << e.role.name << " " << e.twin.name;
     }
 }
 
